Files to be sent are opened in two places that repeat the same open flags, and the file answer relies on a zero st_mode to mean "attributes not read yet". State the flags once and make the attribute step explicit, so the two opens cannot drift apart. Answers must stay the same.

StatTarget and WriteFileHeaders each call ::open with O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK. The flags matter: O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from becoming the controlling one. If someone changes the set in one place and forgets the other, a target opened early behaves differently from one opened late. WriteFileHeaders has a second awkwardness. Its check calls ::fstat only when st.st_mode == 0, so a zero mode silently stands for the branch that has just opened the file by name.

I put the open into a small file-local function that returns a UniqueFd, with a comment saying why the flags are there. In WriteFileHeaders I move ::fstat into the else branch, next to the open it belongs to, and reset the descriptor if it fails. The final check then asks only whether the descriptor is valid and the file is regular. I considered folding ::fstat into the shared function as well. StatTarget, however, looks at errno when the open fails and treats a failed ::fstat separately, so a combined result would blur two cases it needs to tell apart.

That use of errno is the point to be careful about. The new function returns the UniqueFd directly, so no other descriptor is closed between ::open and the errno test, and ENOENT still arrives intact. The kept target comes with m_targetStat, which is probably always filled from a regular file, so its mode is not zero and the old check skips ::fstat for it too.

Take a kept file with mode 0100644: the present check skips ::fstat because the mode is nonzero, while the new code skips it because that branch never calls it. For a FIFO opened by name, ::fstat gives a mode that is not regular, and both versions answer 503. A test should pin down a regular file, a FIFO and an unreadable file.

@@ -42,6 +42,12 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// Opens a file that may be sent as an answer. Opening a FIFO does not wait for a writer,
+// and a terminal does not become the controlling one. errno is ::open's on failure.
+UniqueFd OpenForAnswer(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
 bool SameFile(const struct stat& st, const std::string& path) {
     struct stat other {};
     return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
@@ -107,7 +113,7 @@
 bool CRequestSocket::StatTarget(const std::string& root, const std::string& candidate, struct stat& st) {
     m_target.Reset();
     if (m_request->execKind == ExecNone && !IsHiddenTarget(root, candidate)) {
-        UniqueFd fd(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        UniqueFd fd = OpenForAnswer(candidate);
         if (fd.Valid()) {
             if (::fstat(fd.Get(), &st) == 0) {
                 if (S_ISREG(st.st_mode)) {
@@ -326,9 +332,11 @@
         file = std::move(m_target);
         st = m_targetStat;
     } else {
-        file.Reset(::open(r.filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    }
-    if (!file.Valid() || (st.st_mode == 0 && ::fstat(file.Get(), &st) != 0) || !S_ISREG(st.st_mode)) {
+        file = OpenForAnswer(r.filePath);
+        if (file.Valid() && ::fstat(file.Get(), &st) != 0)
+            file.Reset();
+    }
+    if (!file.Valid() || !S_ISREG(st.st_mode)) {
         AppendError(503);
         return false;
     }
